When a text that breaks only at "\n" does not fit its box, the content check reports just the first line that is too wide. Other wide lines, and a line count beyond what the box holds, come to light only after that line is shortened and the check is run again. One report should state all of it: the lines that are too wide, with how far each runs over, and the line count when there are too many. Name at most five wide lines and count the rest, so the report stays readable. A text with a single problem should read as it does today.

`OverflowUnwrapped` walks the text one "\n"-delimited line at a time and returns as soon as a line has `extra > 0`. The line count is compared with `held` only after the loop, so that comparison is reached only when every line keeps to the width. The function therefore reports one problem per call, whatever else is wrong with the text.

That early return is the whole cause. The loop already computes what a fuller report needs, because `extra` and the line number are both known at the point of return. What is missing is somewhere to keep them until the walk ends. The cost falls on whoever corrects the text: they shorten line 1, run the check again, learn about line 3, and may then find that there is one line too many, which could have changed how they rewrote line 1.

Take a box wide enough for five characters of a font whose characters all have the same width, holding three lines, and a text of four lines with 7, 3, 6 and 1 characters. The present code returns "line 1 is 2 characters too long" and stops. The new code returns "line 1 is 2 characters too long; line 3 is 1 character too long; 4 lines, the box holds 3". The first clause is the same sentence as before, and the other two are what later runs would have brought out.

I collect the wide lines as number and excess pairs in a small `LongLine` struct, and turn them into sentences only after the loop. Building the string inside the loop would also work, but the loop would then have to know about separators and about when to stop naming lines. With the pairs kept apart, the loop only measures, and the wording sits in `DescribeLongLines`.

The number of named lines needs a limit. The function refuses a text beyond 1000 characters before it measures anything, but a text below that limit can still have dozens of short lines that are all too wide for a narrow box. A report naming each of them is hard to read and buries the line count at the end. I set `kLinesNamed` to 5 and follow the named lines with a single clause that counts the others. If seven lines of six characters each go into a box that takes five characters across and eight lines down, the present code mentions line 1 alone. The new code names lines 1 to 5, each 1 character too long, and ends with "2 more lines are too long".

For the separator I choose "; " rather than a comma. The line count clause already contains a comma, in "4 lines, the box holds 3", so a comma between clauses would make it unclear where one problem ends and the next begins. `Joined` puts the separator only between entries, so a list with one entry comes out unchanged. That is what keeps a text with one wide line, or with only too many lines, at exactly its present message.

`Overflow` also builds the "lines, the box holds" phrase, for wrapped text. `OverflowUnwrapped` now uses that phrase as one clause among several, so I move it into `LineCounts` and call it from both functions, which keeps the two reports from drifting apart. The text that `Overflow` produces does not change. It needs no list of wide lines either, because its wrapping keeps every line to the width, except for a mark that hangs past the margin when nothing else can move, and only the count is checked.

The signature and return type of `OverflowUnwrapped` stay as they are, and an empty optional still means that the text fits. The end caption is checked through this function, and its caller tests only whether the optional holds a value before using the message, so it needs no change. The declaration's comment gives "line 2 is 3 characters too long" as an example, and that wording remains correct for each named line.

There are a few edge cases to consider. An empty text still goes through the loop once, as a single line with nothing over, so it still fits. When exactly six lines are too wide, the closing clause is singular, "1 more line is too long", so `DescribeLongLines` chooses between two wordings, as `Characters` already does. Line numbers still start from 1, because `count + 1` is stored where it used to be printed.

The extra work is small. A call that used to stop at the first wide line now measures the remaining lines too and always asks `LinesHeld` for the box's capacity. The refusal of very long texts still comes first, which bounds the measuring, and `FittingPrefix` finds the fitting length of each line by halving rather than trying one character at a time. For a tool that checks content, I consider that a fair price for a complete report.

Tests should pin the single-problem messages first: one wide line on its own, and too many lines with none wide. After those come two wide lines in one text, a wide line together with too many lines, and the boundary of the limit, with five, six and seven wide lines. Five should produce no counting clause, six the singular form and seven the plural. A metrics stub that gives every character the same width makes all of these expectations easy to work out by hand.

@@ -11,12 +11,30 @@
 
 namespace {
 
+// More lines than the box holds, in the words every report uses.
+std::string LineCounts(std::size_t lines, std::size_t held) {
+    return std::to_string(lines) + " lines, the box holds " + std::to_string(held);
+}
+
+// Several problems of one text as one report; a single problem stays as it is.
+std::string Joined(const std::vector<std::string>& problems) {
+    std::string out;
+    for (const std::string& problem : problems) {
+        if (!out.empty()) out += "; ";
+        out += problem;
+    }
+    return out;
+}
+
 std::string Characters(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " character" : " characters");
 }
 
 // More than any box of the game shows: refused before measuring, which grows with the length.
 constexpr std::size_t kLongestText = 1000;
+
+// The most lines a report names one by one: it only counts the others, to stay readable.
+constexpr std::size_t kLinesNamed = 5;
 
 std::optional<std::string> BeyondAnyBox(std::string_view text) {
     const std::size_t count = engine::DecodeUtf8(text).size();
@@ -45,6 +63,28 @@
     return MostThatFit(line.size(), [&](std::size_t count) {
         return metrics.MeasureWidth(engine::EncodeUtf8({line.begin(), line.begin() + count}), fontSize) <= width;
     });
+}
+
+// A line wider than its box.
+struct LongLine {
+    std::size_t number = 0;  // from 1
+    std::size_t extra = 0;   // the characters to cut
+};
+
+// What is wrong with each of the first kLinesNamed lines, then how many others there are.
+std::vector<std::string> DescribeLongLines(const std::vector<LongLine>& lines) {
+    std::vector<std::string> problems;
+    const std::size_t named = std::min(lines.size(), kLinesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const LongLine& line = lines[i];
+        problems.push_back("line " + std::to_string(line.number) + " is " + Characters(line.extra) + " too long");
+    }
+    const std::size_t others = lines.size() - named;
+    if (others > 0) {
+        const char* are = others == 1 ? " more line is" : " more lines are";
+        problems.push_back(std::to_string(others) + are + " too long");
+    }
+    return problems;
 }
 
 }  // namespace
@@ -83,7 +123,7 @@
         return engine::WrapText(metrics, prefix, drawn.fontSize, box.size.x).size() <= held;
     });
     const std::size_t extra = chars.size() - kept;
-    std::string counts = std::to_string(lines.size()) + " lines, the box holds " + std::to_string(held);
+    std::string counts = LineCounts(lines.size(), held);
     if (extra == 0) return counts;
     return Characters(extra) + " too long (" + counts + ")";
 }
@@ -95,17 +135,21 @@
 std::optional<std::string> OverflowUnwrapped(engine::ITextMetrics& metrics, std::string_view text,
                                              const game::ui::TextBox& box) {
     if (auto tooLong = BeyondAnyBox(text)) return tooLong;
+    // Every line is measured before reporting, so that one report tells all there is to mend.
+    std::vector<LongLine> longLines;
     std::size_t count = 0;
     for (std::size_t start = 0; start <= text.size(); ++count) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::vector<char32_t> line = engine::DecodeUtf8(text.substr(start, end - start));
         const std::size_t extra = line.size() - FittingPrefix(metrics, line, box.fontSize, box.size.x);
-        if (extra > 0) return "line " + std::to_string(count + 1) + " is " + Characters(extra) + " too long";
+        if (extra > 0) longLines.push_back({count + 1, extra});
         start = end + 1;
     }
+    std::vector<std::string> problems = DescribeLongLines(longLines);
     const std::size_t held = static_cast<std::size_t>(LinesHeld(metrics, box));
-    if (count <= held) return std::nullopt;
-    return std::to_string(count) + " lines, the box holds " + std::to_string(held);
+    if (count > held) problems.push_back(LineCounts(count, held));
+    if (problems.empty()) return std::nullopt;
+    return Joined(problems);
 }
 
 }  // namespace content_check
